The memory figures in the GPU listing can be wrong. Total memory is the size of whichever device-local heap the driver happens to list first, so a card that puts a small CPU-visible heap ahead of its main one looks tiny and can lose automatic selection to a weaker card. Free memory is always equal to the total, however full the card is. Total memory should reflect the device's largest device-local heap, and free memory should reflect what the driver says is still available there. Devices whose driver cannot report this should keep showing free equal to total.

Both memory numbers in a `GpuDevice` come from `device_local_memory`. It walks the heaps in driver order and returns the size of the first one that carries `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT`, or 0 when there is none. `list_gpu_devices` stores that value in `total_memory` and then copies it into `free_memory`. So one number depends on heap order, and the other carries no information of its own.

Heap order matters because Vulkan allows several device-local heaps on one device and promises nothing about which comes first. A discrete card without a fully mapped VRAM aperture can expose a small window that the CPU can see, often 256 MiB, as a separate device-local heap beside the main one. If the driver lists that window first, the present loop stops there and never looks at the heap that would hold the model.

The wrong total does more than mislead a reader. Automatic selection prefers dedicated devices and then the one with the most memory, and the Whisper context takes its device index from that choice. A large card that is reported as 256 MiB therefore loses to any dedicated card with a more modest but correctly reported heap.

For the total I could either add up all device-local heaps or take the largest. A sum is tempting when the heaps split the VRAM between them, but some drivers describe a window onto memory that the main heap already counts, and then the sum exceeds what the card has. The largest heap never overstates the memory in that way. It is also a single place that large buffers can really come from, so `main_heap` returns the index of the largest device-local heap. The comparison is strict, so between equal heaps the earlier one stays, and a device with a single device-local heap gets the same total as today.

I return the index rather than the size because the free figure has to describe the same heap. Vulkan reports usage through `VK_EXT_memory_budget`: a `VkPhysicalDeviceMemoryBudgetPropertiesEXT` chained to `VkPhysicalDeviceMemoryProperties2` is filled with one budget and one usage value per heap. The budget is the driver's estimate of how much this process can have in the heap in total, including what it already holds. What is left is therefore the budget minus the usage, and not the budget alone.

The subtraction needs care, because both values are unsigned estimates and usage can exceed the budget when other programs take memory after this process has allocated. With a budget of 500 MiB and a usage of 600 MiB, a plain subtraction would wrap round to an enormous free size. `free_in_heap` subtracts the smaller of usage and budget, so that case gives 0.

The query is only meaningful when the device supports it. The instance already asks for `VK_API_VERSION_1_1`, and `vkGetPhysicalDeviceMemoryProperties2` is core from that version on, so no instance extension has to be enabled. A physical device may still be at 1.0, however, so I check `props.apiVersion` before using the call. I also look for the extension name in the device's own extension list, because without the extension the chained struct would stay zeroed and a healthy card would appear completely full. No logical device has to be created, since this is a physical-device query.

When any of those conditions fails, free memory falls back to the total, which is what every device gets today. The same applies if the loader does not hand out `memory2` or `extensions`. I deliberately leave both out of the guard that requires `enumerate`, `properties` and `memory`: a missing optional entry point should cost the precise free figure, not the whole device list. A device without any device-local heap keeps 0 for both numbers, which are the defaults in `GpuDevice`.

Take a card with three heaps: 256 MiB device-local, 16384 MiB without the flag, and 7936 MiB device-local. Its driver reports a budget of 7000 MiB and a usage of 0 for the last one. The present lines give a total of 256 MiB and a free size of 256 MiB. The new lines skip the middle heap, settle on the third, and give a total of 7936 MiB and a free size of 7000 MiB. Beside a second dedicated card with a single 4096 MiB heap, selection picks the second card today and will pick the first one afterwards.

That second card shows the unchanged side. If its driver lacks the budget extension, it reports 4096 MiB for both numbers before and after. Its index does not move either, because `d.index` is still taken from the number of devices collected so far, and no device is filtered out on account of its memory.

Callers will notice two things. The total can be higher on devices with several device-local heaps, and automatic selection can change as a result. Free memory can be lower than the total, and it can differ between two listings, since it follows the load on the card. The accelerator options and the command-line tool both read this listing, and they probably just display whatever numbers they receive, so I expect no work there, though that still has to be checked. I keep selection based on total memory, because a choice that followed the momentary free figure could jump between cards from one start to the next.

Real heap layouts are hard to cover in a unit test: the helpers are local to this file, and a software device such as llvmpipe is skipped as a CPU type. What a test can pin down is the selection between a 7936 MiB and a 4096 MiB dedicated device, and, on a machine with a GPU, that a listed device with memory has a nonzero total and a free figure no greater than it. The budget arithmetic is best checked on real hardware by comparing listings while another program fills the card.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -38,11 +40,42 @@
   PFN_vkGetInstanceProcAddr get_proc_ = nullptr;
 };
 
-uint64_t device_local_memory(const VkPhysicalDeviceMemoryProperties& mem) {
+// The index of the largest device-local heap; nothing when there is none. A driver may list a small
+// CPU-visible window of the memory as a device-local heap of its own, even ahead of the main one. The heaps
+// are not added up, as such a window can overlap the main heap.
+std::optional<uint32_t> main_heap(const VkPhysicalDeviceMemoryProperties& mem) {
+  std::optional<uint32_t> largest;
   for (uint32_t i = 0; i < mem.memoryHeapCount; ++i) {
-    if ((mem.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0) return mem.memoryHeaps[i].size;
+    if ((mem.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) == 0) continue;
+    if (!largest || mem.memoryHeaps[i].size > mem.memoryHeaps[*largest].size) largest = i;
   }
-  return 0;
+  return largest;
+}
+
+// Whether the device's driver reports the budget and usage of its heaps (VK_EXT_memory_budget).
+bool has_memory_budget(PFN_vkEnumerateDeviceExtensionProperties extensions, VkPhysicalDevice device) {
+  uint32_t count = 0;
+  if (extensions(device, nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return false;
+  std::vector<VkExtensionProperties> list(count);
+  if (extensions(device, nullptr, &count, list.data()) != VK_SUCCESS) return false;
+  list.resize(count);
+  return std::any_of(list.begin(), list.end(), [](const VkExtensionProperties& e) {
+    return std::string_view(e.extensionName) == VK_EXT_MEMORY_BUDGET_EXTENSION_NAME;
+  });
+}
+
+// What this process can still allocate from the heap. Only for a device that has_memory_budget.
+uint64_t free_in_heap(PFN_vkGetPhysicalDeviceMemoryProperties2 memory2, VkPhysicalDevice device, uint32_t heap) {
+  VkPhysicalDeviceMemoryBudgetPropertiesEXT budget{};
+  budget.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT;
+  VkPhysicalDeviceMemoryProperties2 mem{};
+  mem.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_PROPERTIES_2;
+  mem.pNext = &budget;
+  memory2(device, &mem);
+  // The budget includes what the process already uses; both are estimates, and usage can exceed the budget.
+  const uint64_t total = budget.heapBudget[heap];
+  const uint64_t used = budget.heapUsage[heap];
+  return total - std::min(used, total);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
   app.pApplicationName = "sonolith";
-  app.apiVersion = VK_API_VERSION_1_1;
+  app.apiVersion = VK_API_VERSION_1_1;  // the first with vkGetPhysicalDeviceMemoryProperties2
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
@@ -71,6 +104,10 @@
   auto enumerate = vk.proc<PFN_vkEnumeratePhysicalDevices>(instance, "vkEnumeratePhysicalDevices");
   auto properties = vk.proc<PFN_vkGetPhysicalDeviceProperties>(instance, "vkGetPhysicalDeviceProperties");
   auto memory = vk.proc<PFN_vkGetPhysicalDeviceMemoryProperties>(instance, "vkGetPhysicalDeviceMemoryProperties");
+  // These two only refine the free memory; the listing does without them.
+  auto memory2 = vk.proc<PFN_vkGetPhysicalDeviceMemoryProperties2>(instance, "vkGetPhysicalDeviceMemoryProperties2");
+  auto extensions =
+      vk.proc<PFN_vkEnumerateDeviceExtensionProperties>(instance, "vkEnumerateDeviceExtensionProperties");
   uint32_t count = 0;
   if (enumerate != nullptr && properties != nullptr && memory != nullptr &&
       enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
@@ -84,11 +121,17 @@
         if (!dedicated && !integrated) continue;  // CPU, virtual and other devices
         VkPhysicalDeviceMemoryProperties mem{};
         memory(physical[i], &mem);
+        const auto heap = main_heap(mem);
+        const bool budgeted = memory2 != nullptr && extensions != nullptr && props.apiVersion >= VK_API_VERSION_1_1 &&
+                              has_memory_budget(extensions, physical[i]);
         GpuDevice d;
         d.index = static_cast<int32_t>(devices.size());
         d.name = props.deviceName[0] != '\0' ? base::utf8::to_valid(props.deviceName) : fmt::format("GPU {}", d.index);
-        d.total_memory = device_local_memory(mem);
-        d.free_memory = d.total_memory;
+        if (heap) {
+          d.total_memory = mem.memoryHeaps[*heap].size;
+          // Without a budget from the driver the whole heap counts as free.
+          d.free_memory = budgeted ? free_in_heap(memory2, physical[i], *heap) : d.total_memory;
+        }
         d.integrated = integrated;
         devices.push_back(std::move(d));
       }
